map_probe can hang forever. If a started program crashes or exits before it maps a window, or runs on without mapping one, the probe waits without end. It also hangs when a program ignores SIGTERM after its window is mapped. An unattended benchmark then never finishes and never says which program failed.

Give up on a program that maps no window within a minute, or within about a second of its own exit: name it on stderr, end it and return 1. Kill a program that outlives SIGTERM by five seconds. Lines for successful runs keep their format.

Today the measuring loop calls `xcb_wait_for_event` until it sees an `XCB_MAP_NOTIFY`. That call blocks until the server sends something or the connection breaks, and it knows nothing about the child. A child that dies before mapping a window sends no map event, so nothing ever ends the loop. The second place without a bound is the shutdown: `kill(child, SIGTERM)` is followed by a `wait4` with no options, which blocks for as long as the child chooses to ignore the signal.

Take `map_probe 5 /bin/true` on a quiet display. The spawn succeeds and the child exits almost at once. The probe then sits in `xcb_wait_for_event` for good, without a message and with a zombie behind it. With the new code the probe notices the exit, allows one more second for a window, prints `map_probe: /bin/true ended without mapping a window` and returns 1. For a program that maps its window normally, the result is still one line with the wall time, `ru_maxrss` and the processor time.

The wait therefore has to watch two things, the X connection and the child. I replace the blocking call with a loop that drains `xcb_poll_for_event` and then sleeps in `poll` on the descriptor from `xcb_get_file_descriptor`. A map event makes that descriptor readable and wakes `poll` immediately, so the 20 ms timeout does not round the measured time. The timeout only decides how often the probe looks at the child and the deadline. Draining before sleeping matters, because xcb may already have read events into its own queue, and the descriptor would not signal those again.

The simplest alternative is a single deadline without looking at the child. It would end the hang, but every crash would cost a full minute, and the message could not tell a crash from a slow start. A SIGCHLD handler would react faster to an exit, but it brings global signal state and its own races into a small tool. A cheap periodic check is enough here, because the moment of exit is not something the probe measures.

The exit check must not reap the child, because `wait4` is what supplies the `rusage` values for the output line. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exited child and leaves it waitable. It also keeps the process ID reserved, so the later `kill` cannot hit an unrelated process. If `waitid` itself fails, there is no child left to wait for, and I treat that as ended.

An exit alone is not proof that no window will come. A program can map a window and exit right away, and the probe may notice the exit before it has read the event. A launcher can also leave the window to another process. Both cases get a result line today, so I do not fail at the first sign of an exit. Instead I shorten the deadline to one second from then. A launcher whose window appears later than that now fails, and so does a program that needs more than 60 seconds to map. Both are changes in behaviour, but a probe of start-up time needs some bound, and these are generous.

The shutdown gets the same treatment. The new function sends SIGTERM, checks every 20 ms whether the child has ended, and sends SIGKILL after five seconds. Only then does it call `wait4`, which now has a child that is dead or about to be. The checks can add a few milliseconds between runs, but the wall time is taken before the shutdown starts, so it is not affected. A program that has to be killed still gets its line, since its window was mapped and its start-up was measured.

The failure paths use that function too. At present, losing the display returns 1 and leaves the child running. Ending the child before looking at the outcome covers the lost display, the early exit and the timeout together. The existing message for a lost display stays. `xcb_poll_for_event` returns null both for an empty queue and for a broken connection, so `xcb_connection_has_error` has to tell the two apart, where the old loop could rely on the null pointer alone.

I keep the limits as constants, not arguments. The command line is positional, with the run count followed by programs, so an optional number would make it ambiguous. Stopping at the first failure matches what the probe already does when `posix_spawn` fails. Lines from completed runs are still written, because returning from `main` flushes stdout.

A test should run the probe on an Xvfb with four small programs: one that exits at once, one that sleeps without a window, one that maps a window and exits immediately, and one that maps a window and ignores SIGTERM. The first two should give status 1 and a message naming the program, and the last two should each give a normal line. The third is the most important to pin down, because a stricter exit check would break it.

@@ -9,13 +9,19 @@
 // The processor time (user and system) is steadier than the wall time on a
 // busy machine.
 //
+// A program that maps no window within a minute, or ends and leaves none
+// within a second, stops the probe with a message and status 1. One that
+// outlives SIGTERM by five seconds is killed.
+//
 //   map_probe RUNS PROGRAM...
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,58 @@
 struct FreeEvent {
     void operator()(xcb_generic_event_t* event) const { std::free(event); }
 };
+
+constexpr std::chrono::seconds map_limit{60};
+// A window may still come after its program has ended: the event may be on
+// its way, or a launcher may have left the window to another process.
+constexpr std::chrono::seconds late_map_limit{1};
+constexpr std::chrono::seconds term_limit{5};
+constexpr int check_ms = 20;
+
+enum class Outcome { mapped, ended, timed_out, display_lost };
+
+// Leaves the child to be waited for, so that its usage can still be read.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// An event wakes the poll at once; check_ms only paces the looks at the child.
+Outcome wait_for_map(xcb_connection_t* x, pid_t child) {
+    auto deadline = std::chrono::steady_clock::now() + map_limit;
+    bool ended = false;
+    for (;;) {
+        while (std::unique_ptr<xcb_generic_event_t, FreeEvent> event{xcb_poll_for_event(x)}) {
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) return Outcome::mapped;
+        }
+        if (xcb_connection_has_error(x) != 0) return Outcome::display_lost;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return ended ? Outcome::ended : Outcome::timed_out;
+        if (!ended && has_ended(child)) {
+            ended = true;
+            deadline = std::min(deadline, now + late_map_limit);
+        }
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&ready, 1, check_ms);
+    }
+}
+
+rusage end_program(pid_t child) {
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + term_limit;
+    while (!has_ended(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, check_ms);
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    return usage;
+}
 
 }  // namespace
 
@@ -66,20 +124,19 @@
                 std::fprintf(stderr, "map_probe: cannot start %s\n", argv[program]);
                 return 1;
             }
-            bool mapped = false;
-            while (!mapped) {
-                std::unique_ptr<xcb_generic_event_t, FreeEvent> event(xcb_wait_for_event(x));
-                if (!event) {
-                    std::fprintf(stderr, "map_probe: the X display went away\n");
-                    return 1;
-                }
-                mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            const Outcome outcome = wait_for_map(x, child);
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+            const rusage usage = end_program(child);
+            if (outcome == Outcome::display_lost) {
+                std::fprintf(stderr, "map_probe: the X display went away\n");
+                return 1;
             }
-            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-            kill(child, SIGTERM);
-            int status = 0;
-            rusage usage{};
-            wait4(child, &status, 0, &usage);
+            if (outcome != Outcome::mapped) {
+                std::fprintf(stderr, "map_probe: %s %s\n", argv[program],
+                             outcome == Outcome::ended ? "ended without mapping a window"
+                                                       : "took too long to map a window");
+                return 1;
+            }
             const double cpu =
                 static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
